When several texts on a sheet touch, SheetTexts::touching names only the first pair it finds. Whoever repairs the layout fixes that pair, runs the test again and meets the next one. It should report all touching pairs at once, separated by semicolons. Pairs with the same wording should appear once with their count, and after eight different wordings the remaining pairs should only be counted, so that the message stays readable. Texts with the same top should be named in the order given. A single pair must still read "a / b", and no touching pair must still give an empty string.

The function sorts the placed rectangles by their top and compares each one with the later ones that start above its bottom. As soon as QRectF::intersects is true for a pair, it returns the two texts joined by " / ". If the loops end without a hit, it returns an empty string. As a yes-or-no check this is enough, but the returned string is also the only description of what is wrong, and it covers one collision at most.

That is a weakness because layout mistakes rarely produce one collision. If a column is too narrow or a line height too small, many texts collide for the same reason. One pair does not show whether a single label is misplaced or a whole table is squeezed. A complete answer lets the person at the layout see the pattern in one run. The cause is simply the return inside the inner loop, since the search itself already visits the rectangles in a useful order.

I keep the search as it is and replace only the early return with collecting. The loop condition on top and bottom remains correct for finding all pairs: after sorting, every rectangle behind the first one whose top reaches the bottom of rectangle i starts at the same height or lower, so none of them can intersect it. QRectF::intersects also stays, so rectangles that merely share an edge are still not reported. Whether the result is empty therefore depends on exactly the same condition as today.

A plain list of all pairs would be easy to build but poor to read. Sheets repeat short texts such as numbers and table entries, so a squeezed table can give the same wording once per row. I therefore count equal wordings and write each one once, with the number of times behind it. A few texts lying on top of one another also produce many different pairs, because the number of pairs grows with the square of the number of texts. For that case I spell out eight wordings and give only the number of the remaining pairs.

Collecting and wording belong together, so I put them in a small class in an anonymous namespace, TouchingPairs, with add and told. It holds a QStringList for the order in which wordings are first found and a QHash from wording to count. A linear search through the list would also work, but in the crowded case it would add another quadratic factor, and QHash costs only one more include. Nothing in the header has to change, because the signature of touching stays the same.

Take three rectangles, given as left, top, width and height: "A" at 0, 0, 20, 5, "B" at 15, 2, 20, 5 and "C" at 30, 4, 10, 5. A and B overlap between 15 and 20 horizontally, B and C overlap between 30 and 35, and A and C do not meet. Today the result is "A / B", and the collision of B with C stays hidden until the first one is repaired. With the new behaviour the result is "A / B; B / C". If C is moved away, both versions give "A / B".

For the repeated case, take three rows with tops at 0, 10 and 20, each 4 high, and in each row a "Port" that overlaps a "12" with the same top. Today the answer is "Port / 12", which looks like one stray label. The new answer is "Port / 12 (3 times)", provided that "Port" is given before "12" in each row. With eleven different wordings that occur once each, the message spells out eight of them and ends with "and 3 more". The remainder counts pairs and not wordings, so a ninth wording that occurs five times adds five to it.

That proviso about the order matters. std::sort promises nothing about elements that compare equal, and cells of one row have equal tops. In one row the pair could then read "Port / 12" and in another "12 / Port", which would split the count. std::stable_sort keeps equal tops in the order given, so rows built the same way produce the same wording. I do not merge the two directions, because the first name tells which text starts higher, or which was given first when both start at the same height.

The texts are arbitrary, so they may contain a percent sign followed by a digit. If I passed the wording through QString::arg together with the count, such a text could be taken for a placeholder. I therefore append the count as a separate string, and arg only ever sees my own literal. A text that itself contains a semicolon or a slash makes the message a little ambiguous for a reader, as a slash already does today, but it does not affect whether a collision is reported.

For callers, the header promises "a / b" for a touching text and an empty string if there is none, and both remain true for one pair and for no pair. Only a caller that compares the complete string for several collisions would notice the longer answer. The callers are probably tests that require an empty result and print the string on failure, but that still has to be checked. The overload for a SSheet probably hands its texts on to this one, so it would gain the same report.

The running time changes only when something touches, because a layout without collisions already goes through both loops completely. Tests should pin down the empty result for rectangles that share just an edge, the unchanged wording for one pair, and two different pairs in order of their tops. They should also cover a repeated wording with its count, more than eight wordings with the correct remainder, and equal tops named in the given order. A text containing "%1" in a repeated pair is worth a case as well.

@@ -4,10 +4,58 @@
 
 #include "layout/printing/sheets/CSheetFont.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Collects the pairs of texts that touch and words them for a failure message.
+class TouchingPairs
+{
+public:
+    void add(const QString &one, const QString &other)
+    {
+        const QString pair = one + QStringLiteral(" / ") + other;
+        if (++m_times[pair] == 1)
+            m_pairs << pair;
+    }
+
+    // "a / b; c / d (3 times); and 5 more", or empty if no pair was added.
+    QString told() const
+    {
+        QStringList parts;
+        int rest = 0;
+        for (const QString &pair : m_pairs) {
+            const int times = m_times.value(pair);
+            if (parts.size() == MostWordings) {
+                rest += times;
+                continue;
+            }
+            // The pair itself never goes through arg(), because a text may contain "%1".
+            QString part = pair;
+            if (times > 1)
+                part += QStringLiteral(" (%1 times)").arg(times);
+            parts << part;
+        }
+        // The rest counts pairs, not wordings.
+        if (rest > 0)
+            parts << QStringLiteral("and %1 more").arg(rest);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // So many different wordings are spelled out. A few texts on top of one another already make
+    // many pairs, and the message has to stay readable.
+    static constexpr int MostWordings = 8;
+
+    QStringList m_pairs;         // each wording once, in the order found
+    QHash<QString, int> m_times; // how often each wording was added
+};
+
+} // namespace
 
 // Only text marks are kept, in the order they have in sheet.marks. Fills and strokes are skipped.
 QVector<SSheetText> SheetTexts::of(const SSheet &sheet)
@@ -85,17 +133,20 @@
 {
     // Sorting by top lets the inner loop stop at the first rectangle whose top reaches the bottom
     // of rectangle i, because all later ones start lower. QRectF::intersects is strict, so
-    // rectangles that only share an edge are not reported. The first pair found is returned.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    // rectangles that only share an edge are not reported. All pairs are collected. The sort is
+    // stable, so that texts with the same top are named in the order given, and the same pair in
+    // several rows of a table gets the same wording.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    TouchingPairs pairs;
     for (int i = 0; i < placed.size(); ++i) {
         for (int j = i + 1; j < placed.size() && placed.at(j).first.top() < placed.at(i).first.bottom();
              ++j) {
             if (placed.at(i).first.intersects(placed.at(j).first))
-                return placed.at(i).second + QStringLiteral(" / ") + placed.at(j).second;
+                pairs.add(placed.at(i).second, placed.at(j).second);
         }
     }
-    return {};
+    return pairs.told();
 }
 
 QString SheetTexts::touching(const SSheet &sheet)
